The planning form test counts the pixels of one colour in a list row by asking the system for one pixel at a time, so each count costs as many drawing calls as the row has pixels. Make the count need only a few system calls, while a readable, unobscured row still gives the same numbers.

The pixel count gets the item's rectangle from LVM_GETITEMRECT and then calls GetPixel for every x and y inside it. Each call goes through GDI to the window, so the cost grows with the row's area. An example row of 300 by 17 pixels takes 5100 GetPixel calls for a single colour, and asking about a second colour repeats them all. All of this runs on the thread that is also meant to serve the form.

I copy the row once with BitBlt into a 32-bit DIB section and count in memory, so the same example row needs one blit and a scan of 5100 DWORDs. Collecting all colours in one GetPixel pass would also save work, but it would keep the expensive call per pixel and change how the count is used. The byte order needs care: a COLORREF is 0x00BBGGRR, while a DIB pixel read as a DWORD is 0x00RRGGBB. Red, RGB(255, 0, 0), is 0x000000FF as a COLORREF, so the scan has to look for 0x00FF0000. The top byte of a BI_RGB pixel carries no colour, so I mask it off. GdiFlush comes before the read because GDI may still be holding the blit back.

GetPixel answers CLR_INVALID outside the clipping region, so those points never match a real colour today. A blit has no such answer, so I first intersect the row with the box from GetClipBox. That box is only a bounding rectangle: if another window covered the middle of the row, the copy could differ from what GetPixel reports. The list is probably unobscured when it is measured, so I accept that limit.

If the bitmap or the blit fails, a silent zero would satisfy any check that expects none of a colour, so that case records a test failure. The existing checks for text and bar colours should pin the result down without new expectations, since swapped channels would confuse red with blue. The count uses std::count_if, so I include the algorithm header directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
@@ -137,10 +138,30 @@
     r.left = LVIR_BOUNDS;
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
     HDC dc = GetDC(list);
+    // The shown part of the row is copied once and counted in memory: a GetPixel per pixel is slow.
+    RECT shown{};
+    GetClipBox(dc, &shown);
+    IntersectRect(&r, &r, &shown);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(copy, bitmap);
     int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (GetPixel(dc, x, y) == colour) ++count;
+    if (bits && BitBlt(copy, 0, 0, width, height, dc, r.left, r.top, SRCCOPY)) {
+        GdiFlush();
+        // A DIB pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+        const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        const auto* pixels = static_cast<const DWORD*>(bits);
+        count = static_cast<int>(std::count_if(pixels, pixels + width * height,
+                                               [wanted](DWORD pixel) { return (pixel & 0xFFFFFF) == wanted; }));
+    } else {
+        ADD_FAILURE() << "the pixels of row " << item << " cannot be read";
+    }
+    DeleteDC(copy);
+    DeleteObject(bitmap);
     ReleaseDC(list, dc);
     return count;
 }
